When the preset JSON fuzz target finds a broken promise about a record or a parameter, it prints only a fixed sentence. In a document with many records, whoever triages the input cannot tell which record or parameter is at fault. The report should give the record's position and, for a parameter, its id and what its value is. What counts as a failure must stay the same.

`checkRecords` walks the records that a successful read hands back and calls `fail` when one of them breaks a promise. `fail` takes a single `const char*` and prints it after the `fuzz_preset_json: ` prefix, then aborts. The loop is a range-based `for`, so no index exists at the point of failure. The parameter id is at hand as `entry.name`, but it is never used. The kept input therefore has to be decoded by hand just to find the offending entry, and fuzz inputs are rarely pleasant to read.

I give `fail` a second argument, `where`, which defaults to an empty string. A call that passes only a sentence still prints the same line as today. The alternative is a separate failing function for records and another for parameters, but that would repeat the prefix and the abort in three places. Two small functions, `atRecord` and `atParameter`, build the location text. They are called inside the failing branches, so a healthy input builds no strings and the fuzzer does no extra formatting work. The loop now counts with `index`, starting from 0. The reader's contract says that records are appended in document order and that records which are not objects keep their place, so the index matches the position in the `presets` array.

Suppose the third record came back with a parameter `cutoff` that holds a string. The present code prints `fuzz_preset_json: a parameter value that is neither a number nor a bool`. The new code prints `fuzz_preset_json: record 2, parameter "cutoff" (a string): a parameter value that is neither a number nor a bool`. If the value were an infinite double instead, the parentheses would hold `inf` and the sentence would be the one about a finite float. A record that is not an object but has parameters gets only the `record 2: ` part, because no single parameter is involved.

Two details need care. A parameter id comes from arbitrary bytes and may hold quotes, line breaks or control characters, so it goes through `juce::JSON::escapeString` and the report stays on one line. A double is printed with 17 significant digits, because with the usual six a value just above `FLT_MAX` would look the same as `FLT_MAX` itself, which is `3.40282e+38`. For strings, arrays and objects I print only the type. Their contents could be long, and the type alone already explains why the check failed.

The conditions and their order stay as they are, so the same inputs pass and the same inputs abort. The original sentence still ends each line, so a search for that text in a fuzzing log keeps working. These branches run only when the reader is wrong, so an ordinary corpus run does not exercise the new text. A test of it would have to hand `checkRecords` a record array built by hand with, say, a string as a parameter value, and pin down the index, the escaped id and the type in the message.

@@ -12,10 +12,32 @@
 
 namespace
 {
-[[noreturn]] void fail (const char* what)
+// where is empty, or the text of atRecord or atParameter.
+[[noreturn]] void fail (const char* what, const juce::String& where = {})
 {
-    std::fprintf (stderr, "fuzz_preset_json: %s\n", what);
+    std::fprintf (stderr, "fuzz_preset_json: %s%s\n", where.toRawUTF8(), what);
     std::abort();
+}
+
+// A double with enough digits to tell it from FLT_MAX; of any other value, its type.
+juce::String describeValue (const juce::var& value)
+{
+    if (value.isDouble()) return juce::String::formatted ("%.17g", (double) value);
+    if (value.isVoid())   return "null";
+    if (value.isString()) return "a string";
+    if (value.isArray())  return "an array";
+    if (value.isObject()) return "an object";
+    return "another type";
+}
+
+// The place of a broken promise: the record's index, counted from 0.
+juce::String atRecord (int index) { return "record " + juce::String (index) + ": "; }
+
+// The same for one parameter. Its id is arbitrary text, so it is escaped to stay on one line.
+juce::String atParameter (int index, const juce::Identifier& id, const juce::var& value)
+{
+    return "record " + juce::String (index) + ", parameter \"" + juce::JSON::escapeString (id.toString())
+           + "\" (" + describeValue (value) + "): ";
 }
 
 bool isFiniteFloat (double x) { return std::isfinite (x) && std::abs (x) <= (double) FLT_MAX; }
@@ -24,20 +46,21 @@
 // parameter value is a bool or a number that converts to a finite float.
 void checkRecords (const juce::Array<juce::var>& records)
 {
-    for (const auto& record : records)
+    for (int index = 0; index < records.size(); ++index)
     {
+        const auto& record = records.getReference (index);
         presetRecordName (record);
         presetRecordId (record);
 
         if (! record.isObject())
         {
             if (presetRecordParameters (record) != nullptr)
-                fail ("a record that is not an object has parameters");
+                fail ("a record that is not an object has parameters", atRecord (index));
             continue;
         }
 
         if (record.hasProperty ("parameters") && presetRecordParameters (record) == nullptr)
-            fail ("\"parameters\" kept although it is not an object");
+            fail ("\"parameters\" kept although it is not an object", atRecord (index));
 
         if (auto* parameters = presetRecordParameters (record))
         {
@@ -45,9 +68,9 @@
             {
                 const auto& value = entry.value;
                 if (! (value.isBool() || value.isInt() || value.isInt64() || value.isDouble()))
-                    fail ("a parameter value that is neither a number nor a bool");
+                    fail ("a parameter value that is neither a number nor a bool", atParameter (index, entry.name, value));
                 if (! isFiniteFloat ((double) value))
-                    fail ("a parameter value that is not a finite float");
+                    fail ("a parameter value that is not a finite float", atParameter (index, entry.name, value));
             }
         }
     }
